The bit layout of the packed YCbCr colours used for colour-mapped JPEG input is spelled out separately wherever it is packed, unpacked or described, as bare 10, 20 and 0x3FF. One side could be changed without the other, and the chroma of saved files would go wrong without any error. The layout should be defined once, with the encoded output staying the same to the byte.

`ycc_of` converts one colour and returns Y, Cb and Cr in a single `uint32_t`, with Cb shifted by 10 and Cr by 20. The pixel loop takes these words apart again with its own literals: it masks with 0x3FF four times for luma and once for Cb, and shifts by 10 and 20 for the chroma sums. The comment on `map_ycc` states the same layout a third time. Nothing ties these together, and the reason for ten bits per field is not explained at any of them. The fields hold samples of at most 255, so eight bits look sufficient until one notices that the loop adds four words before it extracts the chroma.

I want the layout stated once, directly above `ycc_of`: two named shifts, one mask, and a small accessor for each component. The packing expression uses the same shifts as the accessors, and the pixel loop only says which component it wants. The comment there also explains the field width, and the comment on `map_ycc` refers to `ycc_of` instead of repeating the numbers. Naming the literals alone would still leave the shift-and-mask expressions written out in the loop. Splitting `map_ycc` into three tables would remove the packing altogether, but it would also give up summing both chroma components in one addition, which is the point of the packed word.

The accessors have to return `uint32_t`, not `JSAMPLE`, because they are applied to sums as well as to single colours. Four samples of 255 add up to 1020, which fits in ten bits but not in eight. The rounding bias is added after extraction, as it is now, so it cannot carry into a neighbouring field. One expression does change form: Cr is currently shifted without a mask, while `packed_cr` masks it like the others. The Cr sum is at most 1020 and the lower fields never carry into it, so bits 30 and 31 of the sum are zero and the mask has no effect.

As an example, white packs as Y 255, Cb 128, Cr 128, and pure blue as Y 29, Cb 255, Cr 107. A 2x2 block with two pixels of each has a Cb sum of 766 and a Cr sum of 470. At an even `x` the bias is 1, and both the present and the new expressions give Cb 191 and Cr 117. At an odd `x` the bias is 2, and both give 192 and 118. Four blue pixels reach the largest Cb sum, 1020, and yield 255 either way.

No caller notices any of this, since `save_jpeg` and the batch encoder keep their signatures and results. A useful test saves a palette picture that mixes white and saturated blue within 2x2 blocks, at both even and odd chroma columns, and compares the file byte for byte with one encoded from the same colours as ordinary RGB rows. That covers the alternating bias and the fullest chroma field.

@@ -38,7 +38,7 @@
   HuffmanCounts huffman;
   // Colour-mapped input as raw YCbCr (see raw_rows).
   bool raw = false;
-  std::vector<uint32_t> map_ycc;  // per index: Y | Cb << 10 | Cr << 20
+  std::vector<uint32_t> map_ycc;  // per index: its colour as ycc_of packs it
   std::vector<uint8_t> raw_samples;
   JSAMPROW raw_rows[3][2 * DCTSIZE] = {};
   uint8_t* index_rows[2] = {};
@@ -92,11 +92,22 @@
 constexpr long F_0_16874 = 11059, F_0_33126 = 21709, F_0_50000 = 32768;
 constexpr long F_0_41869 = 27439, F_0_08131 = 5329;
 
+// A colour's Y, Cb and Cr packed into one word, Y lowest. Each has ten bits,
+// so the sum of four words holds the three sums of four samples (at most
+// 1020) side by side; the accessors take a word or such a sum.
+constexpr int PACKED_CB_SHIFT = 10;
+constexpr int PACKED_CR_SHIFT = 20;
+constexpr uint32_t PACKED_MASK = 0x3FF;
+
+uint32_t packed_y(uint32_t packed) { return packed & PACKED_MASK; }
+uint32_t packed_cb(uint32_t packed) { return (packed >> PACKED_CB_SHIFT) & PACKED_MASK; }
+uint32_t packed_cr(uint32_t packed) { return (packed >> PACKED_CR_SHIFT) & PACKED_MASK; }
+
 uint32_t ycc_of(long r, long g, long b) {
   const long y = (F_0_29900 * r + F_0_58700 * g + F_0_11400 * b + YCC_HALF) >> YCC_SHIFT;
   const long cb = (-F_0_16874 * r - F_0_33126 * g + F_0_50000 * b + YCC_OFFSET + YCC_HALF - 1) >> YCC_SHIFT;
   const long cr = (F_0_50000 * r - F_0_41869 * g - F_0_08131 * b + YCC_OFFSET + YCC_HALF - 1) >> YCC_SHIFT;
-  return static_cast<uint32_t>(y | (cb << 10) | (cr << 20));
+  return static_cast<uint32_t>(y | (cb << PACKED_CB_SHIFT) | (cr << PACKED_CR_SHIFT));
 }
 
 // Colour-mapped RGB input encoded as YCbCr 2x2 without smoothing can skip
@@ -168,14 +179,14 @@
     for (size_t x = 0; x < chroma_width; ++x) {
       const uint32_t a = ycc[i0[2 * x]], b = ycc[i0[2 * x + 1]];
       const uint32_t d = ycc[i1[2 * x]], f = ycc[i1[2 * x + 1]];
-      y0[2 * x] = static_cast<JSAMPLE>(a & 0x3FF);
-      y0[2 * x + 1] = static_cast<JSAMPLE>(b & 0x3FF);
-      y1[2 * x] = static_cast<JSAMPLE>(d & 0x3FF);
-      y1[2 * x + 1] = static_cast<JSAMPLE>(f & 0x3FF);
+      y0[2 * x] = static_cast<JSAMPLE>(packed_y(a));
+      y0[2 * x + 1] = static_cast<JSAMPLE>(packed_y(b));
+      y1[2 * x] = static_cast<JSAMPLE>(packed_y(d));
+      y1[2 * x + 1] = static_cast<JSAMPLE>(packed_y(f));
       const uint32_t sum = a + b + d + f;
       const uint32_t bias = 1 + (x & 1);
-      cb[x] = static_cast<JSAMPLE>((((sum >> 10) & 0x3FF) + bias) >> 2);
-      cr[x] = static_cast<JSAMPLE>(((sum >> 20) + bias) >> 2);
+      cb[x] = static_cast<JSAMPLE>((packed_cb(sum) + bias) >> 2);
+      cr[x] = static_cast<JSAMPLE>((packed_cr(sum) + bias) >> 2);
     }
   }
 }
